The database browser only reads, but its tests hardly hold it to that. The one check for it sits at the end of the test that clicks through a database, and it adds up the requests for just two command words. A record rewritten through 替换记录 or 创建记录 passes unnoticed, and so does a change made while the window opens or closes. Every test that opens the browser should fail if one of the stored databases differs afterwards, or if a record write or delete was sent. The failure should say which database or command is concerned.

The browsing test ends with a comment saying that browsing must leave the database as it is. The assertion below it is weaker than that: it adds `fake.requestCount("写记录")` to `fake.requestCount("删除记录")` and expects 0. That proves only that two particular command words are absent from the request log. It does not look at the stored data at all, although the data is what the comment talks about.

The protocol interface has more ways to change a record than these two words. `ReplaceRecord` stands for 替换记录 and `CreateRecord` for 创建记录, and both replace an existing value. `DeleteItem` removes a whole item, probably under a command word of its own. Suppose the browser rewrites 客房 101 through 替换记录 when it is clicked. The present sum is 0 + 0, which equals 0, so the test passes. With a separate count for each word, 替换记录 gives 1 where 0 is expected, and the failure carries that word in its message.

The second weakness is where the check stands. It runs while the window is still open, and in one test only. `TearDown` deletes the window and resets the globals without asking anything about the store, so a write made while closing goes unseen. The same holds for a write made while the window opens in any other test of this fixture. The rule belongs to the browser as such and not to one sequence of clicks, so the fixture is the right place for it.

I therefore keep the text of each database that `SetUp` stores and compare it later with what `databaseText` returns. The copy has to be made after the last `setDatabase` call and before `new RVLView`, since otherwise a change made during construction would become part of the expected value. For an item deletion the comparison works without knowing any command word: if 餐厅 disappears from `Kfxx\Kfxx.rvl`, the text no longer equals the seeded one. `databaseText` gives an empty string for a missing database, so I also ask `hasDatabase`. That way a mistyped name in my list cannot compare two empty strings and pass.

Comparing texts is not enough by itself, because a record written back with the value it already holds probably leaves the text identical. For that reason the request counts stay, with 替换记录 and 创建记录 joining the two existing words. `FakeTreeStore` also counts in `writes` and `deletes` what the tree asks of it, including item deletions and writes it refuses on cue, so I expect both to be 0. Another option is to allow only a fixed set of reading commands in the log. I decide against it, because it would tie these tests to how the browser reads and would break on a harmless change of read procedure.

In `TearDown` the check comes directly after `delete view.data()` and before `SetProtocol(nullptr)`, so the destructor's work is covered while the fake is still bound. When the window has already deleted itself, the delete does nothing and the check still applies. I use `EXPECT` macros throughout, so a failure does not skip the resetting of the globals. That matters because those pointers refer to members of the fixture, which are destroyed soon afterwards.

The browsing test calls the same check at its end, in place of the sum. The call in `TearDown` would catch the same change later, but the earlier call tells a change made by clicking from one made by closing. Both of the old command words are still required to be absent, so nothing the sum demanded is lost. Each is now expected to be 0 on its own.

The checks should hold with the program as it stands, since the browser is documented as reading only and `putItem` logs no request. One limit remains: the comparison covers the three databases that `SetUp` stores, so a new database created under another name would not show up in it. I accept that, because the aim is to protect existing data. If `SetUp` later stores a further database, its name has to go into `StoredNames` as well, and the comment there says so.

@@ -23,7 +23,8 @@
 // it, which fills the tree; the fields of a record are read by the first click on it. Login,
 // parameter texts and protocol are shared through global pointers that the fixture sets before
 // opening the window and resets after deleting it. The window can also delete itself on closing,
-// so the fixture holds it through a guarded pointer.
+// so the fixture holds it through a guarded pointer. The browser only reads: after each test the
+// fixture checks that the stored databases are as it made them.
 void Enter(QWidget* target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -55,6 +56,9 @@
         // These two need no items: they are there to be listed by folder.
         fake.setDatabase("Kfxx\\Other.rvl");
         fake.setDatabase("Ftcz\\Ftcz.rvl");
+        // Taken before the window is made, so that a change made while it opens is seen too.
+        for (const QString& name : StoredNames())
+            seededTexts << fake.databaseText(name);
         menu.show();
         view = new RVLView(store, &menu);
         view->show();
@@ -65,6 +69,8 @@
         // nothing. The globals are reset afterwards, so the window does not outlive what they
         // point to.
         delete view.data();
+        // Asked once the window is gone, so that a change made while it closes is seen too.
+        ExpectStoreUntouched();
         SetProtocol(nullptr);
         SetParaTexts(nullptr);
         SetCurrentLogin(nullptr);
@@ -90,6 +96,29 @@
         view->RVLTrVw_Click();
     }
 
+    // Every database SetUp stores; one stored there later has to be named here as well.
+    static QStringList StoredNames()
+    {
+        return {"Kfxx\\Kfxx.rvl", "Kfxx\\Other.rvl", "Ftcz\\Ftcz.rvl"};
+    }
+    // The texts show any change of the stored data. The counts also show a write that put back
+    // the value already there, which leaves the text as it was.
+    void ExpectStoreUntouched()
+    {
+        const QStringList names = StoredNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // A missing database reads as an empty text, so its presence is asked separately.
+            EXPECT_TRUE(fake.hasDatabase(names[i])) << names[i].toStdString();
+            EXPECT_EQ(fake.databaseText(names[i]), seededTexts[i]) << names[i].toStdString();
+        }
+        for (const char* command : {"写记录", "替换记录", "创建记录", "删除记录"})
+            EXPECT_EQ(fake.requestCount(command), 0) << command;
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.deletes, 0);
+    }
+
+    // The text of each database of StoredNames, in that order, before the window is made.
+    QStringList seededTexts;
     MemoryLoginState login;
     ParameterTextMap paras;
     // Must stay above the tree store, which is built on a reference to it.
@@ -182,8 +211,9 @@
     EXPECT_EQ(view->FldValue()->text().trimmed(), "空房");
     Click("客房");  // an item node shows nothing
     EXPECT_EQ(view->FldName()->text(), "102");
-    // Browsing must leave the database as it is, so no write and no delete may have been sent.
-    EXPECT_EQ(fake.requestCount("写记录") + fake.requestCount("删除记录"), 0);
+    // Browsing must leave the databases as they are. TearDown asks this again after the window is
+    // gone; asking here as well tells a change made by browsing from one made by closing.
+    ExpectStoreUntouched();
 }
 
 // Blanks around the folder are dropped and one backslash is put before the file name unless the
